In the section reader tests, a table row that expects no message only shows that the reader stays silent. A reader that silently skipped a body, a slider group or a material would still pass. Let a row also say what the description must hold after the read. Use this for the accepted body, coordinate system, slider group and shader rows, and cover a few more accepted inputs: a body with an ID, a child body, a texture with only a name, and a geometry with bones but no vertices. Existing expectations must stay as they are.

The tables in this file are driven by runCases. For each ReaderCase it clears ztStatus, builds a fresh ZaMDModel called md, reads the header and the row's items into md, and compares takeMessages() with the expected list. After that comparison md goes out of scope. Nothing in runCases looks at the records the reader has stored.

For a row that expects a failure this is a strong test, because the chain of messages identifies both the section and the cause. For a row that expects an empty list it is weak. An empty list is what a correct read produces, but it is equally what a reader would produce if it consumed the section and forgot to append the record.

Take the row "valid punctuation", whose body is named a:b-c. Today the only value tested is the message list, which has to be empty. If the parse lost that body without a message, md.bodies.count() would be 0 and the row would still pass. With a look at the description, the same input has to give a count of 1 and a non-null result from md.findBody("a:b-c"), so the silent loss becomes a failure.

The row "neither key" has the same problem in a sharper form. Its section is an empty SLIDER_GROUP block, and the row claims that such a group is accepted. Accepted should mean that a group without sliders exists afterwards, and not that the block is ignored. The new expectation is a sliderGroups count of 1 and a sliderNames count of 0 in that record, which separates the two readings.

I want the extra expectation to live in the row itself. The alternative is a separate TEST for each accepted input, in the manner of the last tests, which according to the comment above ReaderCase skip the tables and inspect stored values. That would repeat the reading and the message comparison every time, and it would move the accepted input away from the refused inputs it is meant to contrast with. A fourth member of ReaderCase keeps both halves of the expectation next to the text they belong to.

The member can be a plain function pointer taking a const ZaMDModel &, with nullptr as its default member initializer. Lambdas without captures convert to it, and none of these checks needs a capture, so std::function and its header would bring nothing. Because the member comes last and has a default, rows written with three initializers still compile and mean what they mean now. runCases calls the function only when it is set, so those rows run as before.

The check runs after the message comparison and also when that comparison has failed, because EXPECT_EQ does not stop the loop. A check may therefore meet a description that lacks the record it expects. Each check that reads through a record has to assert the count or the pointer first. A fatal assertion inside the lambda returns from the lambda only, so the remaining rows still run, and SCOPED_TRACE names the row in the failure output.

Getting at the first record of a list needs some care. ZtList keeps a heap cell per element, so for a list of pointers the node's data points to the stored pointer and not to the record. Writing that cast in several lambdas invites naming the wrong type, which the compiler would accept since data is a void pointer. A small template over ZtList<T *> deduces the record type from the list, so the cast is written once and always matches. It requires a non-empty list, which is why the counts are asserted before it is used.

For bodies I can rely on the look-ups that ZaMDModel declares. findBody and findBodyById return a pointer or null, and maxBodyId starts from 0 and takes only set ids into account. The row without an ID can therefore expect 0. A row with ID: 7 can expect 7 and can require that both look-ups find the same record. I assert that findBody("a") is non-null first, because two null pointers would also compare equal.

A second body whose parent is a is worth a row as well. The accepted body row uses GLOBAL as its parent, so it does not show a reference from one BODY section to another. bodiesWithParent appends the matching records to a list, and for this text that list should hold exactly the record that findBody("b") returns. The parent stands before the child in the text, which is the order ZaMDModel describes for its list of bodies.

The lower-case coordinate system row can only be tightened through the body that contains it. The fields of the coordinate system belong to the body record, and I would have to check their names before relying on them. Requiring one body that is found under the name a still proves that the enclosing section is kept when its inner keys are in lower case, and that is the minimum an accepted row should show.

For materials, the shader row should yield a material m without textures and without a shininess, because the shader keys have no field in ZaMDMaterial and should not leak into another one. Next to it I want a texture that gives only NAME: t.rgb. The expected values follow from the declared defaults of ZaMDTexture, which are type 0 and unit -1, and from the base directory "/base" that readText passes on. The stored name is therefore "/base/t.rgb".

The rows near the end of the geometry table that I extend are refusals. An accepted one has to get past the checks that run after the last item, so it needs BODIES: EXTERNAL in place of a BODY section for a. ZaMDGeometry::check refuses polygons or strips without a vertex set, but it does not test bones, so a group with two bones and no VERTICES key should read without a message. The check then expects one geometry for body a, one material group for m with a bone count of 2, and hasPolygons() to be false.

The comment above ReaderCase has to mention the optional check, since it describes what a row consists of and what runCases compares. No expected message changes, and no program code is involved. What these rows should pin down is that silence goes together with a stored record. If one of them fails, the first question is whether the reader lost the section or stored a value other than the one written.

@@ -15,13 +15,16 @@
 // leave for accepted input. A row holds the text after the header; small helpers wrap its keys in
 // the enclosing sections, so that the row shows just what is being tested. runCases reads the text
 // through the complete parse and compares the messages, which run from the outermost section down
-// to the innermost cause. The last tests skip the tables and inspect stored values, or call the
-// texture reader directly. Status messages are shared between inputs and are cleared before each
-// row.
+// to the innermost cause. A row may also carry a check of the description it leaves, because an
+// empty message list alone does not show that a section was stored. The last tests skip the tables
+// and inspect stored values, or call the texture reader directly. Status messages are shared
+// between inputs and are cleared before each row.
 struct ReaderCase {
   const char *name;
   std::string items;                 // the text after the header
   std::vector<std::string> messages; // newest first
+  // Looks at the description after the read; null when the row is about its messages only.
+  void (*check)(const ZaMDModel &md) = nullptr;
 };
 
 /// A complete BODY section "a" whose keys are given.
@@ -73,6 +76,12 @@
 std::string group(const std::string &keys) {
   return kMaterialM + "GEOMETRY {\nBODY: a\nMATERIAL_GROUP {\nMATERIAL: m\n" +
          keys + "}\n}\n";
+}
+
+// The first record of a list that is not empty. A node's data points to the stored pointer, hence
+// the double dereference; the record type comes from the list, so the cast cannot name a wrong one.
+template <typename T> const T &firstRecord(const ZtList<T *> &list) {
+  return **static_cast<T **>(list.head()->data);
 }
 
 void runCases(const std::vector<ReaderCase> &cases) {
@@ -83,6 +92,9 @@
     ZaMDModel md;
     readText(md, kHeader + c.items);
     EXPECT_EQ(takeMessages(), c.messages);
+    // Runs after a mismatch too, so a check asserts that a record exists before reading it.
+    if (c.check)
+      c.check(md);
   }
 }
 
@@ -170,7 +182,35 @@
       {"no coordinate system",
        body(kName + kGlobal),
        {kBodyFail, "No COORDINATE_SYSTEM specified in BODY section."}},
-      {"valid punctuation", body("NAME: a:b-c\n" + kGlobal + kCoords), {}},
+      {"valid punctuation",
+       body("NAME: a:b-c\n" + kGlobal + kCoords),
+       {},
+       [](const ZaMDModel &md) {
+         EXPECT_EQ(md.bodies.count(), 1);
+         EXPECT_NE(md.findBody("a:b-c"), nullptr);
+         // Without an ID the largest one stays at its start value.
+         EXPECT_EQ(md.maxBodyId(), 0);
+       }},
+      {"valid id",
+       body(kName + "ID: 7\n" + kGlobal + kCoords),
+       {},
+       [](const ZaMDModel &md) {
+         // Two null pointers would compare equal below.
+         ASSERT_NE(md.findBody("a"), nullptr);
+         EXPECT_EQ(md.findBodyById(7), md.findBody("a"));
+         EXPECT_EQ(md.maxBodyId(), 7);
+       }},
+      {"valid parent",
+       body(kName + kGlobal + kCoords) +
+           body("NAME: b\nPARENT_NAME: a\n" + kCoords),
+       {},
+       [](const ZaMDModel &md) {
+         EXPECT_EQ(md.bodies.count(), 2);
+         ZtList<ZaMDBody *> children;
+         md.bodiesWithParent(children, "a");
+         ASSERT_EQ(children.count(), 1);
+         EXPECT_EQ(&firstRecord(children), md.findBody("b"));
+       }},
   });
 }
 
@@ -216,7 +256,11 @@
         "No ROTATION specified in COORDINATE_SYSTEM section."}},
       {"lower-case order",
        coordSystem("translation: 0 0 0\nrotation: 0 0 0 z y x\n"),
-       {}},
+       {},
+       [](const ZaMDModel &md) {
+         EXPECT_EQ(md.bodies.count(), 1);
+         EXPECT_NE(md.findBody("a"), nullptr);
+       }},
   });
 }
 
@@ -236,7 +280,14 @@
       {"key",
        "SLIDER_GROUP {\nRANGE: 1\n}\n",
        {fail, "Unrecognized key word \"RANGE\" in SLIDER_GROUP section."}},
-      {"neither key", "SLIDER_GROUP {\n}\n", {}},
+      {"neither key",
+       "SLIDER_GROUP {\n}\n",
+       {},
+       [](const ZaMDModel &md) {
+         // The empty group is kept, not skipped.
+         ASSERT_EQ(md.sliderGroups.count(), 1);
+         EXPECT_EQ(firstRecord(md.sliderGroups).sliderNames.count(), 0);
+       }},
   });
 }
 
@@ -274,7 +325,25 @@
       {"shaders",
        material("NAME: m\nVERTEX_SHADER: v.glsl\nFRAGMENT_SHADER {\n"
                 "anything\n}\n"),
-       {}},
+       {},
+       [](const ZaMDModel &md) {
+         const ZaMDMaterial *m = md.findMaterial("m");
+         ASSERT_NE(m, nullptr);
+         // The shader keys leave no trace in the other attributes.
+         EXPECT_EQ(m->textures.count(), 0);
+         EXPECT_TRUE(m->shininess.isNull());
+       }},
+      {"texture with only a name",
+       texture("NAME: t.rgb\n"),
+       {},
+       [](const ZaMDModel &md) {
+         const ZaMDMaterial *m = md.findMaterial("m");
+         ASSERT_NE(m, nullptr);
+         ASSERT_EQ(m->textures.count(), 1);
+         EXPECT_STREQ(m->textures[0].name.cStr(), "/base/t.rgb");
+         EXPECT_EQ(m->textures[0].type, 0);  // 2D_DECAL
+         EXPECT_EQ(m->textures[0].unit, -1); // none given
+       }},
       {"texture name",
        texture("NAME: my skin.rgb\n"),
        {fail, textureFail, "Invalid value for NAME in TEXTURE section.",
@@ -464,6 +533,20 @@
       {"group key",
        group("NORMALS {\n}\n"),
        {fail, groupFail, "Unrecognized key word \"NORMALS\"."}},
+      // Only polygons and strips need a vertex set.
+      {"bones without vertices",
+       "BODIES: EXTERNAL\n" + group("BONES {\n0 0 0 0 1 0\n0 1 0 0 2 0\n}\n"),
+       {},
+       [](const ZaMDModel &md) {
+         ASSERT_EQ(md.geometries.count(), 1);
+         const ZaMDGeometry &g = firstRecord(md.geometries);
+         EXPECT_STREQ(g.body.cStr(), "a");
+         ASSERT_EQ(g.materialGroups.count(), 1);
+         const ZaMDMaterialGroup &mg = firstRecord(g.materialGroups);
+         EXPECT_STREQ(mg.material.cStr(), "m");
+         EXPECT_EQ(mg.bones.count(), 2);
+         EXPECT_FALSE(mg.hasPolygons());
+       }},
   });
 }
 
